Several checks in the gradient histogram and islands sweep tests can pass without testing anything. The bar position check holds when there are no bars, and it cannot tell cut min from the smallest range. Expected positions and tolerances rest on whatever bin width comes back. The sweep meant to advance part of the way has a single threshold, so its ordering check never runs. Some sweep results are read without checking that a list exists. Make these checks pin real values and fail cleanly, so a regression cannot slip through. Program behaviour stays as it is.

The worst case is the sweep from `1e16` to `1e16 + 4.0` with step 1. It is meant to show that the thresholds stop where they stop advancing, and it does so with a loop that starts at `k = 1` and compares each threshold with the one before it. Doubles at that size lie 2 apart, so `1e16 + 1` is a tie and rounds back to `1e16`. The second threshold does not lie above the first, and the list ends with one element.

With one element the loop body never runs. The only thing the test establishes there is that `coarse` holds a value. An empty list would pass, and so would a list holding one wrong number. The case also does not show a step that advances part of the way, because this one does not advance at all.

A useful input has to start below the point where a step of 1 gets lost. That point is 2^53. From 2^53 - 2 with step 1 the thresholds are 2^53 - 2, 2^53 - 1 and 2^53. The next sum, 2^53 + 1, is a tie that rounds to 2^53, so it repeats and ends the list. With the end at 2^53 + 4, the end bound is not what stops it. Comparing the whole list with those three values therefore pins the rounding stop itself.

I keep the `1e16` sweep and state its real result, the single value `1e16`. Next to it I add the same range with step 2, which is representable there and gives `1e16`, `1e16 + 2` and `1e16 + 4`. Together they show that the list is cut short because the step is lost, not because the numbers are large. Comparing complete lists also covers the strict ordering that the old loop was after, since each expected list rises strictly.

The shorter sweeps have a different fault. They call `->size()` or `->empty()` straight on the returned optional. If `island_sweep_thresholds` wrongly gave no list, that would be undefined behaviour instead of a test failure. They also look only at the number of thresholds, so a sweep from 2 to 5 returning four wrong numbers would pass. I want one small helper that first asserts that the list exists and then compares its contents, with the sweep's bounds in the failure text.

The sweep from 0 to 9999 is too long to write out, so it keeps its count of 10000, guarded by a check that there is a list, and gains a check that the last threshold is 9999. For the tenths I compare every threshold with `0.1 * k` using `EXPECT_DOUBLE_EQ`, because those values are not exact in binary and a few units in the last place should not matter. The cases built from whole numbers can be compared exactly.

In the histogram test, the bar position loop runs up to `cut.Bar_X.size()`. If `Bar_X` came back empty while the counts were right, the loop would do nothing and the test would pass. With cut min 20, 19 bars are expected, so a missing or short `Bar_X` should be a failure. A shared helper that requires `Bar_X` and `Bar_Counts` to have the same length closes that hole, provided that each caller also pins the number of counts.

That same check has a second blind spot. Bin 0 stands exactly at cut min in that case, so the smallest local range and cut min are both 20. Code that placed the bars from the smallest range would give identical positions. The first histogram, cut at -1000, separates the two: bar 0 must stand at -1000, while bars placed from the range would start at 20. Running the helper on that result makes the check mean what the test says, and no new map is needed.

The helper also adds up the bar counts and compares the sum with `Count_With_Cutoff`. The present checks index a few chosen bins, so a stray count in another bin would go unseen. For the cut at 20 the kept counts must add up to 80, and for the wide window to 100.

The bin width needs an anchor of its own. The expected bar positions and percentiles are all multiples of the returned `Width`, so a wrong width partly confirms itself. The linear grid has 20 ranges of 20, 20 of 30 and 60 of 40. Their mean is 34 and their squared deviations add up to 6400, so with the sample SD the width is sqrt(6400 / 99) / 8, about 1.005. I also require the cut histogram to return the same width, which the old loop implied by using `w` from the wide one.

The evenly spread ranges show why this matters. There the tolerance of the percentile checks is `r.Width`. If the width came back as 30, a median of 70 would pass against 51.5, because the error of 18.5 is within the tolerance. The ranges are the 100 whole numbers from 2 to 101, whose sample SD is sqrt(100 * 101 / 12), so the width must be about 3.626. Once that is asserted first, the same median of 70 cannot pass.

From that width I can also fix the number of bars. The span of 99 divided by 3.626 is 27.3, which makes 28 bins. The last one starts at about 99.9, just inside the cut max of 100, so all 100 ranges are kept. This case has cut min 1 and a smallest range of 2, so it is a second place where the bars must follow cut min and not the data.

The window between occupied bins currently checks `CHI` but not the three percentiles, although the comment there is about percentiles falling below cut min. The header promises `NO_VALUE` for all of them when there is no index, so I check each one. The report is read with `.back()`, which is undefined on an empty vector and ignores the other lines. I check that there are three lines and then compare each, including the count of 100 before the cutoff. The first line must match the one already expected for the empty histogram.

I considered loosening the exact comparison of bar positions to a near one, but the present check is already exact for cut min 20, and the header places bar k at cut min + k x width, so a looser one would only lose strength. The widths are different, because my expected value comes from a closed formula and not from the same summation, so a tolerance of 1e-9 is right there. None of this touches the program. The new expectations follow from the documented contract and from arithmetic on the test maps, and what they should catch is a later change to bar placement, bin width or threshold generation.

@@ -2,6 +2,13 @@
 // hand-run interpolation steps (surface/map_quantitative.h).
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "numerics/conversions.h"
 #include "numerics/no_value.h"
@@ -15,6 +22,22 @@
 Histogram_Result histogram_of(Surface_Class& map, double cut_min, double cut_max, User_Interaction* ui = nullptr) {
     Tamrel_Numerical_Library library;
     return gradient_histogram(map, 0, 0, 2.5, "LAT", cut_min, cut_max, library, ui);
+}
+
+// One bar per kept bin, bar k at cut min + k x width, the counts adding up to the count
+// with cutoff. The caller checks how many bars there are.
+void expect_bars_from(const Histogram_Result& r, double cut_min) {
+    ASSERT_EQ(r.Bar_X.size(), r.Bar_Counts.size());
+    for (std::size_t k = 0; k < r.Bar_X.size(); ++k)
+        EXPECT_EQ(r.Bar_X[k], cut_min + static_cast<double>(k) * r.Width) << "bar " << k;
+    EXPECT_EQ(std::accumulate(r.Bar_Counts.begin(), r.Bar_Counts.end(), std::int64_t{0}), r.Count_With_Cutoff);
+}
+
+// The sweep gives a list, and exactly this one.
+void expect_thresholds(double start, double end, double step, const std::vector<double>& expected) {
+    const auto list = island_sweep_thresholds(start, end, step);
+    ASSERT_TRUE(list.has_value()) << start << " to " << end << " by " << step;
+    EXPECT_EQ(*list, expected) << start << " to " << end << " by " << step;
 }
 
 }  // namespace
@@ -30,13 +53,19 @@
     EXPECT_EQ(all.Count_Before, 100);
     EXPECT_EQ(all.Count_With_Cutoff, 100);
     const double w = all.Width;
+    // SD / 8 of the ranges by hand: 20 of 20, 20 of 30 and 60 of 40 have the mean 34 and
+    // squared deviations adding up to 6400.
+    EXPECT_NEAR(w, std::sqrt(6400.0 / 99.0) / 8.0, 1e-9);
+    // Cut min lies far below the smallest range (20): the bars start at cut min, not there.
+    expect_bars_from(all, -1000.0);
 
     // Bin 0 stands exactly at cut min: cut away; the bars start at cut min all the same.
     const Histogram_Result cut = histogram_of(map, 20.0, 1000.0);
     ASSERT_EQ(cut.Bar_Counts.size(), 19u);
     EXPECT_EQ(cut.Bar_Counts[8], 20);
     EXPECT_EQ(cut.Bar_Counts[18], 60);
-    for (std::size_t k = 0; k < cut.Bar_X.size(); ++k) EXPECT_EQ(cut.Bar_X[k], 20.0 + static_cast<double>(k) * w);
+    EXPECT_EQ(cut.Width, w);
+    expect_bars_from(cut, 20.0);
     EXPECT_EQ(cut.Count_Before, 100);
     EXPECT_EQ(cut.Count_With_Cutoff, 80);
 
@@ -82,9 +111,18 @@
     const Histogram_Result hollow = histogram_of(map, 20.0 + 0.5 * w, 20.0 + 8.5 * w);
     EXPECT_EQ(hollow.Bar_Counts, std::vector<int>(8, 0));
     EXPECT_EQ(hollow.Count_Before, 100);
+    EXPECT_EQ(hollow.Count_With_Cutoff, 0);
+    expect_bars_from(hollow, 20.0 + 0.5 * w);
     EXPECT_FALSE(hollow.has_index());
+    EXPECT_EQ(hollow.P5, NO_VALUE);
+    EXPECT_EQ(hollow.P50, NO_VALUE);
+    EXPECT_EQ(hollow.P95, NO_VALUE);
     EXPECT_EQ(hollow.CHI, NO_VALUE);
-    EXPECT_EQ(histogram_report_lines(hollow).back(), "Number of data points (with cutoff) = 0");
+    const std::vector<std::string> hollow_lines = histogram_report_lines(hollow);
+    ASSERT_EQ(hollow_lines.size(), 3u);
+    EXPECT_EQ(hollow_lines[0], lines[0]);
+    EXPECT_EQ(hollow_lines[1], "Number of data points (before cutoff) = 100");
+    EXPECT_EQ(hollow_lines[2], "Number of data points (with cutoff) = 0");
 }
 
 // Local ranges spread evenly over 2 .. 101 ms: on a line of points 1 mm apart whose LAT is
@@ -109,6 +147,12 @@
     const Histogram_Result r = histogram_of(map, 1.0, 100.0);
     ASSERT_EQ(r.Count_Before, 100);
     EXPECT_EQ(r.Start, 2.0);
+    // The SD of 100 consecutive whole numbers is sqrt(100 x 101 / 12), so the one bin
+    // allowed below is 3.63 ms. The last of the 28 bins starts at 99.9, inside the window.
+    ASSERT_NEAR(r.Width, std::sqrt(100.0 * 101.0 / 12.0) / 8.0, 1e-9);
+    ASSERT_EQ(r.Bar_Counts.size(), 28u);
+    EXPECT_EQ(r.Count_With_Cutoff, 100);
+    expect_bars_from(r, 1.0);
     // numpy.percentile(range(2, 102), [5, 50, 95]) = 6.95, 51.5, 96.05.
     EXPECT_NEAR(r.P5, 6.95, r.Width);
     EXPECT_NEAR(r.P50, 51.5, r.Width);
@@ -126,13 +170,18 @@
     ASSERT_EQ(tenth->size(), 11u);
     EXPECT_EQ(format_double(tenth->front(), 3), "0");
     EXPECT_EQ(format_double(tenth->back(), 3), "1");
-    EXPECT_EQ(island_sweep_thresholds(2.0, 5.0, 1.0)->size(), 4u);
-    EXPECT_EQ(island_sweep_thresholds(3.0, 3.0, 1.0)->size(), 1u);
-    EXPECT_TRUE(island_sweep_thresholds(1.0, 0.0, 0.1)->empty());  // end < start
+    for (std::size_t k = 0; k < tenth->size(); ++k)
+        EXPECT_DOUBLE_EQ((*tenth)[k], 0.1 * static_cast<double>(k)) << "threshold " << k;
+    expect_thresholds(2.0, 5.0, 1.0, {2.0, 3.0, 4.0, 5.0});
+    expect_thresholds(3.0, 3.0, 1.0, {3.0});
+    expect_thresholds(1.0, 0.0, 0.1, {});  // end < start
     EXPECT_FALSE(island_sweep_thresholds(0.0, 1.0, 0.0).has_value());
     EXPECT_FALSE(island_sweep_thresholds(0.0, 1.0, -1.0).has_value());
     EXPECT_FALSE(island_sweep_thresholds(0.0, 1.0, 1e-7).has_value());
-    EXPECT_EQ(island_sweep_thresholds(0.0, 9999.0, 1.0)->size(), 10000u);
+    const auto longest = island_sweep_thresholds(0.0, 9999.0, 1.0);
+    ASSERT_TRUE(longest.has_value());
+    ASSERT_EQ(longest->size(), 10000u);
+    EXPECT_EQ(longest->back(), 9999.0);
     EXPECT_FALSE(island_sweep_thresholds(0.0, 10000.0, 1.0).has_value());
     EXPECT_FALSE(island_sweep_thresholds(-1e308 * 10.0, 0.0, 1.0).has_value());
     // A step lost in the rounding of the thresholds (1e20 + 1 == 1e20) gives the one
@@ -140,9 +189,14 @@
     // the thresholds stop advancing.
     ASSERT_TRUE(island_sweep_thresholds(1e20, 1e20, 1.0).has_value());
     EXPECT_EQ(*island_sweep_thresholds(1e20, 1e20, 1.0), std::vector<double>{1e20});
-    const auto coarse = island_sweep_thresholds(1e16, 1e16 + 4.0, 1.0);
-    ASSERT_TRUE(coarse.has_value());
-    for (std::size_t k = 1; k < coarse->size(); ++k) EXPECT_GT((*coarse)[k], (*coarse)[k - 1]);
+    // From 2^53 on the doubles lie 2 apart. At 1e16 a step of 1 is lost at once, while a
+    // step of 2 is kept to the end.
+    expect_thresholds(1e16, 1e16 + 4.0, 1.0, {1e16});
+    expect_thresholds(1e16, 1e16 + 4.0, 2.0, {1e16, 1e16 + 2.0, 1e16 + 4.0});
+    // From 2^53 - 2 a step of 1 advances twice; 2^53 + 1 then rounds back to 2^53 and ends
+    // the list well before the end of the sweep.
+    const double top = std::ldexp(1.0, 53);
+    expect_thresholds(top - 2.0, top + 4.0, 1.0, {top - 2.0, top - 1.0, top});
 }
 
 TEST(InterpolationInspection, StepsEqualDirectCallsAndNeedACurrentValue) {
